When a video breaks after it has opened, for example because the engine meets damaged data or the file disappears while it plays, LocalVideoPlayer says nothing. The player reports the failure, but the picture and controls stay up as if all were well, and the user cannot tell why the video stopped.

Such a failure should end like a failed open: the phase becomes failed, any full-screen window goes away, playback stops, and the widget shows a translated reason, naming a missing file as such. The widget should also no longer count as what is playing. Setting the same path again still does not retry.

VideoPlayer has two ways to report trouble. Failures while opening are thrown by open(), and a failure during playback arrives through the failed signal with the engine's message. openVideo() deals with the first way. Once the surface and controls exist, though, it goes straight to setPhase(Phase::shown), and nothing there listens for the second. The signal is emitted and has no effect on the widget.

Take a video at /media/trip.mp4 that opens well and whose file is deleted during playback, so that the player emits failed with "Could not read from resource". Today the phase stays shown, the controls stay over the last picture, and errorText() returns an empty m_error because m_failure has no value. With the handler in place, the phase becomes failed and errorText() gives "Playback failed: file not found" in English, which is the same text a missing file already gets on opening.

If the file still exists but its data is damaged halfway through, the present result is the same silence. Afterwards m_failure is MediaFailure::unplayable, and errorText() falls through to its general message. The signal carries only a string and no kind, and that string is the engine's own wording, so I do not want to show it. Leaving m_failure empty would do exactly that, because errorText() returns m_error unchanged when there is no kind.

So I need to choose a kind. requireMediaFile() already throws when a path names no readable file, and its MediaPlaybackError carries the kind, which is probably notFound. Calling it again at the moment of failure tells a vanished file from a broken one without matching engine messages. If the file is still readable, or the check fails in some other way, unplayable is the honest answer. The engine's message still goes into m_error, as a failed open does with its exception text.

The place to connect is openVideo(), after the open has succeeded and just before the shown phase is announced. Connecting in initializePlayer() would also receive signals sent while the file is still opening, and an engine may well report an error there that open() then throws as well. The contract says that opening failures belong to open(), so the handler should hear only what comes later. Connecting before setPhase() also covers a phaseChanged listener that calls play() at once.

The connection has to be queued. The play button calls play() from its click handler, and a drag on the seek bar ends in seek(); either call could emit failed before it returns. Deleting the controls at that point would destroy a widget whose event handler is still running. Using deleteLater() on the views would avoid that, but the handler would still run in the middle of the player's own call. With a queued connection the work starts from the event loop, and plain delete is safe.

Queuing has one consequence that I have to handle. Disconnecting a player does not withdraw a call that is already posted, so a failure of the old video could arrive after setPath() has moved on to another one. The generation passed to openVideo() already identifies the player, and releasePlayer() raises m_generation, so the handler compares the two and drops an outdated report. It also requires Phase::shown, which means that a second failure from the same player does not repeat the teardown or emit phaseChanged again.

Calling releasePlayer() from the handler would be shorter, but it would also destroy the player. After a failed open, player() still returns an object, and a caller may rely on that in the failed phase, so I keep it here too. That means only the views go. The teardown of the full-screen window, controls and surface now sits inside releasePlayer(), and I move it into a small helper that both places use. The header stays as it is, so the helper is a file-local function that takes the three pointers by reference and leaves them null.

Keeping the player means I must make sure it is quiet. Some engines may carry on with the sound after the picture fails, and without controls the user would have no way to stop it. The handler therefore pauses a player that still says it is playing. It then calls PlaybackCoordinator::stopped() itself, because the coordinator names failure as one of the reasons to report, and a player that has already stopped may not announce it again. A repeated report should be harmless, since the coordinator is told of every pause anyway.

Full screen needs no special treatment beyond being included in the teardown. The window is deleted, and the embedded widget behind it shows the message. Leaving the window open would be worse, because its picture and buttons would belong to a video that has ended. The phase is set last, so a listener to phaseChanged finds the error stored and the views already gone, in the same order as the successful path.

One choice is deliberate: setPath() with the same path does not retry after a playback failure, just as it does not after a failed open. Its early return compares only the path, so the behaviour follows by itself, but the comment there speaks only of a failed open and should cover both cases. Both pages that embed this widget create it for one path, so a user can probably try again by opening the page anew.

A test can install a fake player through setVideoPlayerFactory(), let open() succeed and emit failed. After the event loop has run, it should see Phase::failed, one phaseChanged for it, a paused player and no surface or controls among the children. One case with an existing file and one with a missing path pin down the two messages. Two more are worth having: a failure emitted just before setPath() to another file must not disturb the new video, and a failure emitted from inside play() after a click on the play button must not crash.

@@ -3,9 +3,11 @@
  * window. A path leads to a new VideoPlayer and an asynchronous open, during which a spinner is
  * painted; the answer then either adds the picture surface and controls or leaves an error text.
  * Surface, controls and full-screen window all work on that same player: user input calls it
- * directly, and its signals bring the views up to date. A generation number ties each open to its
- * player, so releasing the player makes a pending answer stale. Changing the path must release the
- * old player before creating the next one.
+ * directly, and its signals bring the views up to date. A failure that the player reports after
+ * the open takes all of these views down again and leaves an error text in their place. A
+ * generation number ties each open to its player, so releasing the player makes a pending answer
+ * or failure report stale. Changing the path must release the old player before creating the next
+ * one.
  */
 #include "ui/media/local_video_player.h"
 
@@ -333,6 +335,33 @@
     std::function<void()> m_onLeave;
 };
 
+// Why a video that had already opened stopped working. The player reports such a failure only in
+// the engine's own words, so the file is checked again: one that was deleted or whose drive was
+// unplugged gets the same answer as a file that was missing from the start.
+MediaFailure failureDuringPlayback(const QString& path) {
+    try {
+        requireMediaFile(path);
+    } catch (const MediaPlaybackError& e) {
+        return e.kind();
+    } catch (const std::exception&) {
+        // The check itself went wrong, which says nothing more exact about the file.
+        return MediaFailure::unplayable;
+    }
+    return MediaFailure::unplayable;
+}
+
+// Deletes everything that shows a player and leaves the pointers null; the player itself is not
+// touched. Must not be called from an event handler of one of these widgets.
+void removeVideoViews(QPointer<QWidget>& fullScreen, VideoControls*& controls,
+                      VideoSurface*& surface) {
+    // Takes its own surface and controls with it; the QPointer turns null by itself.
+    delete fullScreen;
+    delete controls;
+    controls = nullptr;
+    delete surface;
+    surface = nullptr;
+}
+
 }  // namespace
 
 // Opening starts right here, so the phaseChanged signal for the opening phase goes out before a
@@ -367,7 +396,8 @@
 
 // The failure kind is stored rather than a finished sentence, and the text is built on each call.
 // Without a kind, the raw exception text is returned; unplayable leaves the switch for the general
-// message at the end.
+// message at the end. A failure during playback always has a kind, so the engine's untranslated
+// message is not shown for it.
 QString LocalVideoPlayer::errorText() const {
     if (!m_failure) return m_error;
     const AppStrings s = stringsOf(this);
@@ -383,8 +413,8 @@
 }
 
 void LocalVideoPlayer::setPath(QString path) {
-    // The same path changes nothing: a running video is not restarted, and a failed open is not
-    // tried again.
+    // The same path changes nothing: a running video is not restarted, and one that failed, on
+    // opening or during playback, is not tried again.
     if (path == m_path) return;
     m_path = std::move(path);
     releasePlayer();
@@ -424,14 +454,8 @@
     // Raised before anything is torn down, so an open still in progress finds itself outdated and
     // does not build views on a player that is gone.
     ++m_generation;
-    if (m_fullScreen) {
-        m_fullScreen->disconnect(this);
-        delete m_fullScreen;
-    }
-    delete m_controls;
-    m_controls = nullptr;
-    delete m_surface;
-    m_surface = nullptr;
+    if (m_fullScreen) m_fullScreen->disconnect(this);
+    removeVideoViews(m_fullScreen, m_controls, m_surface);
     if (m_player) {
         // Cuts the connections first, so signals sent while the player shuts down cannot run this
         // widget's handlers halfway through the release.
@@ -481,6 +505,25 @@
         m_controls->show();
         m_controls->raise();
     }
+    // Connected only now, because failures while opening are thrown by open() and handled above.
+    // Queued, because play() or seek() may report a failure while the button or bar that called it
+    // is still handling its mouse event, and the handler deletes that widget.
+    connect(
+        m_player.get(), &VideoPlayer::failed, this,
+        [this, generation](const QString& message) {
+            // Disconnecting does not take back a call that is already queued, so a report from a
+            // released player can still arrive. A second report from this player adds nothing.
+            if (generation != m_generation || m_phase != Phase::shown) return;
+            m_error = message;
+            m_failure = failureDuringPlayback(m_path);
+            // Without controls the user could not stop sound that outlives the picture.
+            if (m_player->isPlaying()) m_player->pause();
+            // A player that had already stopped may not announce it again.
+            PlaybackCoordinator::stopped(this);
+            removeVideoViews(m_fullScreen, m_controls, m_surface);
+            setPhase(Phase::failed);
+        },
+        Qt::QueuedConnection);
     // Announced last, so listeners to phaseChanged find the surface and controls already in place.
     setPhase(Phase::shown);
 }
